The counter benchmark reports the wall time of a run and that time divided by the total number of events. Neither shows how long a single event is held up while several processes compete for the file lock, so a run in which a few events wait very long looks as good as an even one. The result row should also give the median, the 99th percentile and the longest time that one event took, in microseconds, over the events of all processes. The five present columns should keep their place, meaning and format.

Each forked process builds an EventCounter and calls counter.Next in a loop, then leaves with _exit(0). Nothing in that loop looks at the clock, so the only timing in the result is seconds, taken once for the whole run. The fourth column is seconds * 1e6 / (processes * events), which is the inverse of throughput and not the duration of an event. When four processes contend for one lock, a typical call probably lasts several times that figure, because it also waits for the others.

That gap matters because the benchmark imitates processes that report at the same time, and what a reporting process feels is the duration of its own call. Take one process with 100 events, of which 99 take 10 µs and one takes 1000 µs. The calls add up to 1990 µs, so the present row shows about 19.9 µs per event, give or take the cost of starting the process. A run in which every event takes 19.9 µs gives the same figure. With the new columns, the first run shows 10.0, 10.0 and 1000.0, and the even one shows 19.9 three times.

The durations are measured in the children, but the row is printed by the parent, and ordinary memory written after fork never reaches the parent. I therefore map anonymous shared memory before the first fork, with one double per event. Process p writes to its own stretch, which starts at p times the events per process, so no two processes touch the same slot and no further locking is needed. A pipe per child would also work, but the parent would have to drain the pipes while the children run, and their writes could block inside the period being measured. Files in the benchmark's folder would add disk traffic next to the very file operations under test.

I keep every sample instead of a running maximum or a histogram. The cost is eight bytes per event, and the percentiles are then exact. They use the nearest rank, so each printed figure is a duration that some event really had. For four samples of 10, 20, 30 and 40 µs, the median has rank 2 and is 20, while the 99th percentile has rank 4 and is 40, the same as the maximum. Small runs thus give a coarse 99th percentile, which is inherent in so few samples.

The two clock readings enclose the whole counter.Next call, including the Utf8ToWide conversion of the path in its argument list. I leave that conversion where it is, so that the loop does the same work per event as before and the wall time stays comparable. The additional clock reads and the store of one double should be negligible beside locking, reading and writing a file. Copying and sorting the samples happens after seconds is taken, so neither is counted in the wall time.

Odd arguments need some care. With zero events the mapping would have length zero, which mmap refuses, so I map room for at least one double. Such a run still prints its row, with 0.0 in the three new columns. Negative numbers are clamped to zero for the sample count only, while the comparison of counted with the expected total keeps using the original values. If the mapping fails, the benchmark reports that on stderr and returns 1 before it creates the folder, so nothing is left behind.

A child that dies early leaves zeros in the slots it has not reached, and these pull the percentiles down. I accept that, because the failed check still returns 1 after the row and such a row is not a usable result. The parent must read the samples only once the children have ended; the end time behind seconds presupposes the same, so reading them after that line is the right moment.

The new columns go at the end of the row, so a script that picks the first five by position keeps working, although one that expects exactly five has to be adapted. The opening comment has to describe the new figures. A check should pin down that the three figures never decrease from left to right, that a run with a single event shows the same value three times, and that a run with zero events still exits with 0.

@@ -2,12 +2,18 @@
 // goes: each takes the counter's file lock, reads the file, writes the next
 // value and lets go, once per event, as FarselClient::NextLogId does. Prints
 // the wall time from the first process's start until the last has counted
-// its last event; fails when a count is lost.
+// its last event, then the median, the 99th percentile and the longest time
+// one event took; fails when a count is lost. The columns of the row:
+//   processes, events of each, wall seconds, wall microseconds per event,
+//   events counted, median, 99th percentile, longest (microseconds)
 //   farsel_counter_bench [--processes P] [--events N] [--folder DIR]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,24 @@
 #include "farsel_sdk/src/report/client/event_counter.h"
 #include "farsel_sdk/src/report/utils/farselutils.h"
 #include "farsel_sdk/src/report/utils/ini_file.h"
+
+namespace {
+
+// Zeroed memory for count latencies that forked processes share with their
+// parent; nullptr when it cannot be mapped.
+double* MapLatencies(size_t count) {
+  void* memory = mmap(nullptr, std::max<size_t>(count, 1) * sizeof(double), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<double*>(memory);
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int processes = 4;
@@ -36,6 +60,13 @@
       return 2;
     }
   }
+  const size_t per_process = static_cast<size_t>(std::max(events, 0));
+  const size_t samples = per_process * static_cast<size_t>(std::max(processes, 0));
+  double* const latencies = MapLatencies(samples);
+  if (latencies == nullptr) {
+    std::fprintf(stderr, "cannot map memory for the latencies\n");
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/counter.ini";
   std::filesystem::remove(file);
@@ -45,7 +76,12 @@
     const pid_t child = fork();
     if (child == 0) {
       Farsel::EventCounter counter;
-      for (int e = 0; e < events; ++e) counter.Next(utils::Utf8ToWide(file), u"bench");
+      double* const own = latencies + static_cast<size_t>(p) * per_process;
+      for (int e = 0; e < events; ++e) {
+        const auto before = std::chrono::steady_clock::now();
+        counter.Next(utils::Utf8ToWide(file), u"bench");
+        own[e] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+      }
       _exit(0);
     }
     children.push_back(child);
@@ -58,8 +94,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto stored = utils::ini::FindValue(utils::ini::ReadFileText(utils::Utf8ToWide(file)), u"bench", u"logid");
   const long long counted = stored ? Farsel::ParseCount(*stored) : 0;
-  std::printf("| %d | %d | %.3f | %.1f | %lld |\n", processes, events, seconds, seconds * 1e6 / (processes * events),
-              counted);
+  std::vector<double> sorted(latencies, latencies + samples);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("| %d | %d | %.3f | %.1f | %lld | %.1f | %.1f | %.1f |\n", processes, events, seconds,
+              seconds * 1e6 / (processes * events), counted, Percentile(sorted, 50), Percentile(sorted, 99),
+              Percentile(sorted, 100));
   std::filesystem::remove_all(folder);
   if (failed || counted != static_cast<long long>(processes) * events) {
     std::fprintf(stderr, "counted %lld of %lld events\n", counted, static_cast<long long>(processes) * events);
